An argument of kind port that is not all digits is accepted as the name of a service, whatever it looks like. Entries with `80-90`, `-1`, `80/tcp` or an empty text therefore pass the check, although the proxy's lookup has practically no chance of finding them. Please report such arguments: those without an ASCII letter, those containing white space or `#`, and those whose leading number is followed by `/`. The fault should say why the text is no port. Plausible service names must still pass, digits must be judged as today, and `is_service_name` must keep its answers.

The port case of `fault_of` handles two spellings with one expression. When `has_digits` is true, the text is read with `lenient_number`. Otherwise the port is taken as 1, which always satisfies the range test that follows. The comment says this is deliberate, so that names of services pass. The side effect is that anything with a single non-digit in it passes as well, because nothing looks at the text again once it has been replaced by 1.

Take `80-90`, which someone may write in the belief that a range is allowed. Under the present lines `has_digits` is false, `port` becomes 1, neither comparison holds, and the result is the empty text, meaning no fault. The same happens to `-1` and `80/tcp`. By contrast, `70000` is read as a number, exceeds 65535 and yields " is no port". So the plain number gets a clear answer, while the stranger mistake goes unnoticed until the proxy looks the text up as a service and most likely finds nothing.

I do not want to look the name up here with `getservbyname`. The table may be checked on another machine than the one the proxy runs on, and a service that is missing locally would then be reported wrongly. A test on the form of the text gives the same answer everywhere. It has to be lenient, since real service names include `whois++`, `z39.50` and `3com-tsmux`, so a strict list of letters, digits and hyphens would reject names in actual use.

Three conditions are enough. A registered service name has at least one letter, which rules out signs, ranges and bare punctuation. White space ends a name in the services file and `#` starts a comment there, so a text containing either can't be found. Finally, digits directly followed by `/` are the port column of that file copied together with its protocol. That case needs its own test, because `80/tcp` has letters and would otherwise pass. I require the slash right after the leading digits, so that a name such as `914c/g` is still accepted.

With the new lines, `80-90` goes to `fault_of_service`. The character after its digits is `-`, so the slash test does not apply, but there is no letter, and the result is " is neither a port nor the name of a service". For `80/tcp` the result is " is no port: no '/' may follow its number", which tells the user what to remove. `smtp` has letters and no forbidden character, so it still gives the empty text. `70000` never enters the new function and keeps its old message, as does `0`.

The empty text should land in the new function too, as long as `has_digits` is false for it, which its definition should ensure. There `digits_end` equals both ends of the text, so it must not be dereferenced, and the comparison with `text.end()` comes before the access. With no letter present, the empty text is then reported. Letters are tested through `lower_case`, so the answer does not depend on the locale. A name written wholly in non-ASCII letters would be reported, which I accept. A lone `*` is reported as well, so the installed option files still have to be checked for a port keyword whose proxy gives the star a meaning.

`is_service_name` stays as it is. The code in `table_start.cpp` asks it whether the proxy looks an argument up, and the proxy does that for `80-90` just as for `smtp`. Whether the lookup can succeed is a separate question. Since the two functions no longer agree on every text, I state that above the function, and the comment at the head of the file has to change for the same reason.

A test should pin both directions. `80-90`, `-1`, `+80`, `80/tcp`, the empty text, `a b` and `smtp#` each give a fault, while `smtp`, `whois++`, `z39.50`, `3com-tsmux` and `914c/g` give none. The numbers `0`, `1`, `65535` and `70000` should be there to hold the range in place, together with one check that `is_service_name` is still true for `80-90`.

@@ -2,8 +2,8 @@
  * Checks one entry of a proxy keyword against the argument kinds its keyword description lists,
  * handing each fault to the taker with a code, an argument index (-1 for the keyword itself) and a
  * text. check_own_entry counts the arguments and checks the kind of each through fault_of.
- * is_service_name tells a caller which port arguments are names rather than numbers, the ones
- * fault_of lets pass.
+ * is_service_name tells a caller which port arguments are looked up as names rather than read as
+ * numbers; of these, fault_of lets pass the ones that may be the name of a service by their form.
  */
 #include "flatctl/check/own_entries.h"
 
@@ -26,6 +26,33 @@
     return index < keyword.arguments.size() ? keyword.arguments[index] : keyword.arguments.back();
 }
 
+// True for an ASCII letter, in any locale.
+static bool is_letter(char c)
+{
+    const char lower = lower_case(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Whether a character ends a name in the file of services: white space, or the '#' of a comment.
+static bool ends_service_name(char c)
+{
+    return c == '#' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What is wrong with a port that is not all digits; the empty text if it may name a service. Only
+// the form counts, as the services of this host need not be those of the proxy's: "whois++" and
+// "z39.50" pass, "80-90" and "-1" have no letter and fail.
+static std::string fault_of_service(const std::string &text)
+{
+    // "80/tcp" has letters, but is the port column of the file of services.
+    const auto digits_end = std::find_if_not(text.begin(), text.end(), is_digit);
+    if (digits_end != text.begin() && digits_end != text.end() && *digits_end == '/')
+        return " is no port: no '/' may follow its number";
+    const bool may_be_name = std::any_of(text.begin(), text.end(), is_letter) &&
+                             std::none_of(text.begin(), text.end(), ends_service_name);
+    return may_be_name ? "" : " is neither a port nor the name of a service";
+}
+
 // What is wrong with an argument; the empty text for nothing.
 static std::string fault_of(argument_kind kind, const std::string &text)
 {
@@ -39,9 +66,10 @@
     case argument_kind::HOST:
         return text.empty() || !is_host_name(text) ? " is no host" : "";
     case argument_kind::PORT: {
-        // A port that is not all digits is taken as 1 here so that names of services pass; "0" or
-        // "70000" fail the range 1 to 65535 of in_port_t.
-        const std::int32_t port = has_digits ? lenient_number(text) : 1;
+        if (!has_digits)
+            return fault_of_service(text);
+        // "0" or "70000" fail the range 1 to 65535 of in_port_t.
+        const std::int32_t port = lenient_number(text);
         return port < 1 || port > std::numeric_limits<in_port_t>::max() ? " is no port" : "";
     }
     default:
@@ -75,6 +103,8 @@
     }
 }
 
+// True also for a text such as "80-90" that fault_of_service finds fault with: the proxy looks up
+// whatever is not all digits.
 bool flatlink::is_service_name(const cfgrec &entry, const own_keyword &keyword, int argument)
 {
     return !keyword.arguments.empty() &&
